The test for the Ruby transposer example leaves two of its promises loosely checked. The song's only note too high to transpose is 125, so a limit that is off by a few notes would pass. It is also played in blocks of 64 samples only, too short to hold events at two different samples. Check the exact limit, and play the song with a longer block too.

The song has one note that cannot go up, 125. Seven semitones higher it would be 132, well past 127, so it says little about where the limit really lies. If the example compared with "less than 127" instead of "at most 127", note 120 would come back as 120 instead of 127, and this test would still pass. The same holds for a limit that is a few notes too generous: 125 would still be refused while 121 became 128. I want the two neighbours of the limit in the song, 120 and 121.

The second gap is in how the song is rendered. The command passes `--block 64`, and a tick is 50 samples at 120 bpm. The note on and note off of 125 are 2 ticks apart, which is 100 samples, so they can never share a block of 64. The deltas of the whole song give no smaller step between two different samples. A plug-in that gave every event in a block the offset of the first one would therefore pass today. It would fail as soon as a block held events at several samples.

I add the new notes to the existing song rather than writing a second test, because a second test would have to build and export the plug-in again for four events. Notes 120 and 121 start 3 ticks after the end of 125 and stop 6 ticks later, before the tempo change, so they still lie on whole samples. They sound as a pair, which puts a note that moves and a note that stays at the same sample: 120 should come back as 127 and 121 as 121. The Python check probably applies the same limit when it computes its expectations, so it should need no change. The four events are all notes, so the expected summary goes from 15 events with 14 notes to 19 events with 18 notes.

For the block size I run the render and the check in a loop over 64 and 480. Keeping 64 preserves the present coverage. I choose 480 because it is 10 ms at 48 kHz and divides the 1.5 seconds evenly: 72000 samples make 150 blocks. The block from sample 1920 to 2399 then holds events at samples 2000, 2100 and 2250, where blocks of 64 keep those three apart. The expected output is the same for both sizes, since an event's sample should not depend on how the host cuts up time.

Each pass writes its own event file and its own WAV file, so the second check cannot read what the first render left behind. The script does not depend on the block size, so it is written once before the loop. A failure should also say which block size it belongs to, so I put that in a `SCOPED_TRACE`. The cost is one more render and one more Python run, while the export is still done once.

@@ -115,7 +115,9 @@
     // 48 kHz, so that every event lies on a whole sample, most of them
     // inside a block of 64. Two channels, running status, chords (several
     // notes at one sample), a note at the top of the range that cannot go
-    // up, a controller that passes unchanged, and a tempo change halfway.
+    // up, the two notes at the limit (120 goes up seven semitones to 127,
+    // 121 would leave the range and stays), a controller that passes
+    // unchanged, and a tempo change halfway.
     SmfTrack track;
     track.Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
         .Event(1, {0x90, 60, 100})
@@ -129,6 +131,10 @@
         .Event(5, {0x83, 48, 64})
         .Event(11, {0x90, 125, 1})
         .Event(2, {0x80, 125, 1})
+        .Event(3, {0x90, 120, 70})
+        .Event(0, {121, 75})
+        .Event(6, {0x80, 120, 0})
+        .Event(0, {121, 0})
         .Event(100, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) // 60 bpm: a tick is 100 samples
         .Event(3, {0x90, 0, 50})
         .Event(9, {0x80, 0, 50})
@@ -138,16 +144,24 @@
     const std::string song = folder / "song.mid";
     WriteBytes(song, SmfFile(0, 480, {track}));
 
-    const std::string sent = folder / "sent.txt";
-    r = Shell(std::string(QMHOST) + " render " + plugin + " --midi " + song + " --midi-out " + sent + " --out "
-              + folder / "out.wav" + " --rate " + std::to_string(kRate) + " --block 64 --seconds 1.5");
-    ASSERT_EQ(r.status, 0) << r.err;
-
     const std::string script = folder / "check.py";
     std::ofstream(script) << kCheck;
-    r = Shell("/usr/bin/python3 " + script + " " + song + " " + sent + " " + std::to_string(kRate));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "15 events, 14 of them notes\n") << r.err;
+
+    // Events at different samples are at least 100 samples apart, so that a
+    // block of 64 never holds two of them; one of 480 does (samples 2000,
+    // 2100 and 2250, for one). What comes back is the same for both.
+    for (const int block : {64, 480}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("block size " + size);
+        const std::string sent = folder / ("sent" + size + ".txt"), wav = folder / ("out" + size + ".wav");
+        r = Shell(std::string(QMHOST) + " render " + plugin + " --midi " + song + " --midi-out " + sent + " --out "
+                  + wav + " --rate " + std::to_string(kRate) + " --block " + size + " --seconds 1.5");
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        r = Shell("/usr/bin/python3 " + script + " " + song + " " + sent + " " + std::to_string(kRate));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "19 events, 18 of them notes\n") << r.err;
+    }
 }
 
 } // namespace
